The form request tests exercise `httpPostAsync` almost alone. `VKL::Http::requestAsync` and `VKL::Http::requestSync` promise the same results, yet nothing checks them for header lines, the HEAD request, redirects and error statuses, the empty URL or TLS, and the time-out case covers only the asynchronous one. A fault in either could pass unnoticed. Please hold all three to the same expectations in those cases, and both `VKL::Http` calls to the time-out rules. Also check that requests sent through different calls side by side keep their replies apart. Existing checks must stay; changed test names are fine.

The library has two request classes over one transport. `HttpAsyn` sits behind `httpPostAsync`, and `VKL::Http` sits behind `requestAsync` and `requestSync`. Each class has its own completion type and its own static function that runs the request, while `CHttpClient` does the transfer for both. The documented completion results are common to both classes: 0 and "success", or -1 and the error text.

The tests do not reflect that promise. The cases for header pairs, the empty body, redirects, the empty URL and HTTPS all call `httpPostAsync` directly. The time-out case calls only `VKL::Http::requestAsync`. If the function that runs a `VKL::Http` request passed a wrong code or lost the error text for an empty URL, these cases would still pass, because they send nothing through that class.

Copying each case twice would close the gap, but then three versions of the same expectations could drift apart. The expectations are meant to be identical, so I want them written once and run for each way of sending. What differs is only how a request is started, and that belongs in one helper.

The helper is `Send`, which takes a `FormEntry`, a `FormRequest` with the URL, body, headers and time limit, and the `Done` that collects the result. For `kPostAsync` it calls `httpPostAsync`. For the other two values it builds one configure function and hands it to `requestAsync` or `requestSync`. `CollectHttp` stands beside `Collect` because the `VKL::Http` completion takes the request first and the code second, so the same lambda cannot serve both classes.

Header pairs need some care. `httpPostAsync` takes a name that already ends in ": " and appends the value, whereas `CHttpClient::addHeader` takes a finished line. `Send` therefore joins the name and value itself for the `VKL::Http` calls. The pair "appId: " and "A1" becomes the line "appId: A1" either way, and the pair with the empty token becomes "token: ", which libcurl leaves out.

Several present cases pass `nullptr` as the header provider, and that is worth keeping under test. If `Send` always supplied a lambda, the null provider would no longer be exercised by the form requests. It therefore leaves the `HeaderProvider` empty when a request has no headers, and an empty `std::function` is what `nullptr` converts to anyway. The lambdas capture the `FormRequest` by reference, which is safe because the provider and the configure function run on the caller's thread as part of the call.

For running the cases I choose a value-parameterised fixture, `FormRequestTest`, derived from `HttpClientServerTest`. A loop over the three values inside each test would also work, but the tests that read `WaitForRequest(0)` would then see the first request of the first round unless the records were cleared. With parameters, each run gets a fresh server and scratch directory from `SetUp`, and a failure names the way of sending in the test name. The cost is that those tests get a new suite name and a suffix, so a test filter that uses the old names has to follow.

One expectation really differs between the three. The header case asserts that the completion does not run on the thread that made the call, which is right for the two asynchronous functions and wrong for `requestSync`. There the test has to demand the opposite, that `done.thread` equals the calling thread. I branch on the parameter rather than drop the check, so each promise is pinned. I also check that `done.calls` is 1, since a request is meant to call its completion once.

The time-out case cannot use the full set, because `httpPostAsync` has no parameter for a time limit. It stays a plain `TEST_F` and loops over the two `VKL::Http` functions. Take the limit of 501 ms against a reply delayed by 1500 ms: today this is tried through `requestAsync` only, giving -1 and a text containing "imed out". The new loop demands that same result from `requestSync` as well. With 500 ms both functions must give 0 and the body "late".

A `FormRequest` with a time limit sent through `kPostAsync` would silently ignore the limit, which could make a later test misleading. `Send` therefore expects `timeoutMs` to be 0 on that path and fails the test otherwise. The value 0 means that the limit is left as the library sets it, so the other cases run with the same default as today.

The empty URL makes a good second example. Today `httpPostAsync` with "" and the body "a=1" must give -1 and the text of `CURLE_URL_MALFORMAT`. Under the parameterised test the same URL and body go through all three functions with the same two expectations. The text should come from the shared client in each case, since the documented failure path is -1 with the client's error text, so I expect no difference between the classes.

HTTPS is worth running three times too, because the CA file is a setting that is read when the client is made, and the two classes make their clients in different places. Each run first accepts the loopback server's certificate and then, with a CA file that holds no certificate, must give -1 and a non-empty text. The setting is changed only after the first request has finished, as it is now.

Separate runs never have requests of both classes alive at once, so I add one case for that. It starts `httpPostAsync`, then `requestAsync`, then `requestSync`, each to its own path with its own body and a reply delayed by 300 ms. The delay should keep the first two open while the third runs. Each `Done` must hold the reply of its own path, and the server must have seen exactly one request per path with the matching body. Because `LiveCount` counts both classes, the first `Wait` also waits until all three requests are gone.

The price is run time. The time-out case now makes four requests instead of two, so it takes about twice as long, roughly four seconds given the 1500 ms delay. That is acceptable for holding `requestSync` to the limit, since a blocking call that ignored its limit would hold up its caller. Nothing in the library has to change for any of this.

@@ -65,6 +65,66 @@
     return [&done](int code, HttpAsyn* request, const std::string& text) {
         done.Set(code, text, request->client()->response());
     };
+}
+
+// The same for VKL::Http, whose completion takes the request before the code.
+VKL::Http::Completion CollectHttp(Done& done) {
+    return [&done](VKL::Http* request, int code, const std::string& text) {
+        done.Set(code, text, request->client()->response());
+    };
+}
+
+// The ways to send a form request: httpPostAsync, VKL::Http::requestAsync and
+// VKL::Http::requestSync. They promise the same codes, texts and bodies.
+enum class FormEntry { kPostAsync, kRequestAsync, kRequestSync };
+
+// Becomes part of a test's name, so it may hold letters and digits only.
+const char* EntryName(FormEntry entry) {
+    switch (entry) {
+        case FormEntry::kPostAsync:
+            return "PostAsync";
+        case FormEntry::kRequestAsync:
+            return "RequestAsync";
+        case FormEntry::kRequestSync:
+            return "RequestSync";
+    }
+    return "Unknown";
+}
+
+struct FormRequest {
+    std::string url;
+    std::string body;
+    // Each name carries its own ": ", as httpPostAsync wants it.
+    HeaderPairs headers = {};
+    // 0 leaves the library's default in place.
+    int timeoutMs = 0;
+};
+
+// Sends form through the given entry; done must outlive the request. The provider and the
+// configure function run before the call returns, so they may refer to form.
+void Send(FormEntry entry, const FormRequest& form, Done& done) {
+    if (entry == FormEntry::kPostAsync) {
+        EXPECT_EQ(form.timeoutMs, 0) << "httpPostAsync takes no time limit";
+        // Stays empty without headers, so that a null provider is tried as well.
+        HeaderProvider provider;
+        if (!form.headers.empty()) {
+            provider = [&form](HeaderPairs& pairs) {
+                pairs.insert(pairs.end(), form.headers.begin(), form.headers.end());
+            };
+        }
+        httpPostAsync(Collect(done), form.url.c_str(), form.body, provider);
+        return;
+    }
+    auto configure = [&form](CHttpClient* client) {
+        client->setUrl(form.url);
+        client->setBody(form.body);
+        for (const auto& header : form.headers) client->addHeader(header.first + header.second);
+        if (form.timeoutMs != 0) client->setTimeout(form.timeoutMs);
+    };
+    if (entry == FormEntry::kRequestSync)
+        VKL::Http::requestSync(configure, CollectHttp(done));
+    else
+        VKL::Http::requestAsync(configure, CollectHttp(done));
 }
 
 // Gives each test its own server and scratch directory, so routes, recorded requests and leftover
@@ -102,21 +162,39 @@
     std::string dir_;
 };
 
+// Runs each of its cases once per way to send a form request, every time with a fresh server.
+class FormRequestTest : public HttpClientServerTest, public ::testing::WithParamInterface<FormEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, FormRequestTest,
+                         ::testing::Values(FormEntry::kPostAsync, FormEntry::kRequestAsync,
+                                           FormEntry::kRequestSync),
+                         [](const ::testing::TestParamInfo<FormEntry>& entry) {
+                             return std::string(EntryName(entry.param));
+                         });
+
 // The pair's name carries its own ": ", and the value is appended to it. libcurl leaves out a
 // header line with nothing after the colon, so the empty token is not sent at all.
-TEST_F(HttpClientServerTest, HeaderPairsBecomeLinesAndABodyMakesAFormPost) {
+TEST_P(FormRequestTest, HeaderPairsBecomeLinesAndABodyMakesAFormPost) {
     server_.Route("POST", "/live/sdk/a.do", ServerReply::Text("reply"));
     Done done;
-    httpPostAsync(Collect(done), (server_.HttpUrl() + "/live/sdk/a.do").c_str(), "k=v&x=1", [](HeaderPairs& pairs) {
-        pairs.push_back({"appId: ", "A1"});
-        pairs.push_back({"token: ", ""});
-    });
+    FormRequest form;
+    form.url = server_.HttpUrl() + "/live/sdk/a.do";
+    form.body = "k=v&x=1";
+    form.headers.push_back({"appId: ", "A1"});
+    form.headers.push_back({"token: ", ""});
+    Send(GetParam(), form, done);
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.text, "success");
     EXPECT_EQ(done.body, "reply");
-    // The completion must not run on the thread that made the call.
-    EXPECT_NE(done.thread, std::this_thread::get_id());
+    EXPECT_EQ(done.calls, 1);
+    if (GetParam() == FormEntry::kRequestSync) {
+        // The whole request, and so its completion, runs on the calling thread.
+        EXPECT_EQ(done.thread, std::this_thread::get_id());
+    } else {
+        // The completion must not run on the thread that made the call.
+        EXPECT_NE(done.thread, std::this_thread::get_id());
+    }
     auto req = server_.WaitForRequest(0);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->method, "POST");
@@ -129,10 +207,10 @@
 
 // The route takes any method, so the method check at the end is what shows the HEAD. An answer to
 // HEAD has no body, which is why the route's text does not arrive.
-TEST_F(HttpClientServerTest, EmptyBodyIsAHeadRequest) {
+TEST_P(FormRequestTest, EmptyBodyIsAHeadRequest) {
     server_.Route("*", "/h", ServerReply::Text("not sent"));
     Done done;
-    httpPostAsync(Collect(done), (server_.HttpUrl() + "/h").c_str(), "", nullptr);
+    Send(GetParam(), {server_.HttpUrl() + "/h", ""}, done);
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(done.code, 0);
     EXPECT_EQ(done.body, "");
@@ -142,7 +220,7 @@
 // Status 307 keeps method and body, so the redirected request still matches the POST route of
 // /new. The code tells only about the transfer: 404 and 500 also give 0 and "success", and callers
 // see the server's error only in the body.
-TEST_F(HttpClientServerTest, RedirectsAreFollowedAndErrorStatusesSucceed) {
+TEST_P(FormRequestTest, RedirectsAreFollowedAndErrorStatusesSucceed) {
     server_.Route("POST", "/old", ServerReply::Redirect("/new", 307));
     server_.Route("POST", "/new", ServerReply::Text("moved here"));
     server_.Route("POST", "/missing", ServerReply::Text("no such page", 404));
@@ -153,7 +231,7 @@
     } cases[] = {{"/old", "moved here"}, {"/missing", "no such page"}, {"/broken", "server error"}};
     for (const Case& c : cases) {
         Done done;
-        httpPostAsync(Collect(done), (server_.HttpUrl() + c.path).c_str(), "a=1", nullptr);
+        Send(GetParam(), {server_.HttpUrl() + c.path, "a=1"}, done);
         ASSERT_TRUE(done.Wait());
         EXPECT_EQ(done.code, 0) << c.path;
         EXPECT_EQ(done.text, "success");
@@ -165,35 +243,31 @@
 // with 500 no limit applies and the late reply arrives, so 500 itself still counts as none.
 TEST_F(HttpClientServerTest, TimeOutsAbove500MsApplyAndUpTo500MsMeanNone) {
     server_.Route("POST", "/slow", ServerReply::Text("late").WithDelay(1500));
-    for (int timeout : {501, 500}) {
-        Done done;
-        VKL::Http::requestAsync(
-            [&](CHttpClient* client) {
-                client->setUrl(server_.HttpUrl() + "/slow");
-                client->setBody("x=1");
-                client->setTimeout(timeout);
-            },
-            [&](VKL::Http* request, int code, const std::string& text) {
-                done.Set(code, text, request->client()->response());
-            });
-        ASSERT_TRUE(done.Wait());
-        if (timeout == 501) {
-            EXPECT_EQ(done.code, -1);
-            // Leaves out the first letter so that either capitalisation of libcurl's message
-            // matches.
-            EXPECT_NE(done.text.find("imed out"), std::string::npos) << done.text;
-        } else {
-            EXPECT_EQ(done.code, 0);
-            EXPECT_EQ(done.body, "late");
+    // httpPostAsync is left out because it has no parameter for a time limit.
+    for (FormEntry entry : {FormEntry::kRequestAsync, FormEntry::kRequestSync}) {
+        for (int timeout : {501, 500}) {
+            SCOPED_TRACE(std::string(EntryName(entry)) + " with " + std::to_string(timeout) + " ms");
+            Done done;
+            Send(entry, {server_.HttpUrl() + "/slow", "x=1", {}, timeout}, done);
+            ASSERT_TRUE(done.Wait());
+            if (timeout == 501) {
+                EXPECT_EQ(done.code, -1);
+                // Leaves out the first letter so that either capitalisation of libcurl's message
+                // matches.
+                EXPECT_NE(done.text.find("imed out"), std::string::npos) << done.text;
+            } else {
+                EXPECT_EQ(done.code, 0);
+                EXPECT_EQ(done.body, "late");
+            }
         }
     }
 }
 
 // An empty URL still ends in a completion, so callers need no separate path for it. The code is
 // -1, and only the text carries curl's reason.
-TEST_F(HttpClientServerTest, EmptyUrlGivesMinusOneAndTheTextOfCodeThree) {
-    Done done;
-    httpPostAsync(Collect(done), "", "a=1", nullptr);
+TEST_P(FormRequestTest, EmptyUrlGivesMinusOneAndTheTextOfCodeThree) {
+    Done done;
+    Send(GetParam(), {"", "a=1"}, done);
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(done.code, -1);
     EXPECT_EQ(done.text, curl_easy_strerror(CURLE_URL_MALFORMAT));
@@ -226,10 +300,38 @@
     EXPECT_EQ(HttpAsyn::LiveCount(), 0);
 }
 
-TEST_F(HttpClientServerTest, HttpsWorksWithTheTestCaAndFailsWithAnother) {
+// The synchronous request comes last, and the delay should keep the two others open while it runs.
+// Every path has its own body and reply, so a mix-up between the requests shows.
+TEST_F(HttpClientServerTest, RequestsOfDifferentEntriesKeepTheirRepliesApart) {
+    struct Case {
+        FormEntry entry;
+        const char* path;
+        const char* body;
+        const char* reply;
+    } cases[] = {{FormEntry::kPostAsync, "/one", "n=1", "first"},
+                 {FormEntry::kRequestAsync, "/two", "n=2", "second"},
+                 {FormEntry::kRequestSync, "/three", "n=3", "third"}};
+    Done done[3];
+    for (size_t i = 0; i < 3; ++i) {
+        server_.Route("POST", cases[i].path, ServerReply::Text(cases[i].reply).WithDelay(300));
+        Send(cases[i].entry, {server_.HttpUrl() + cases[i].path, cases[i].body}, done[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(EntryName(cases[i].entry));
+        ASSERT_TRUE(done[i].Wait());
+        EXPECT_EQ(done[i].calls, 1);
+        EXPECT_EQ(done[i].code, 0);
+        EXPECT_EQ(done[i].body, cases[i].reply);
+        auto seen = server_.RequestsTo(cases[i].path);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, cases[i].body);
+    }
+}
+
+TEST_P(FormRequestTest, HttpsWorksWithTheTestCaAndFailsWithAnother) {
     server_.Route("POST", "/s", ServerReply::Text("secure"));
     Done ok;
-    httpPostAsync(Collect(ok), (server_.HttpsUrl() + "/s").c_str(), "a=1", nullptr);
+    Send(GetParam(), {server_.HttpsUrl() + "/s", "a=1"}, ok);
     ASSERT_TRUE(ok.Wait());
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.body, "secure");
@@ -238,7 +340,7 @@
     // shows that the setting is read anew for later requests.
     Settings().Set(kHttpCaFileKey, WriteFile("other-ca.pem", "not a certificate\n"));
     Done bad;
-    httpPostAsync(Collect(bad), (server_.HttpsUrl() + "/s").c_str(), "a=1", nullptr);
+    Send(GetParam(), {server_.HttpsUrl() + "/s", "a=1"}, bad);
     ASSERT_TRUE(bad.Wait());
     EXPECT_EQ(bad.code, -1);
     EXPECT_FALSE(bad.text.empty());
